While a long job runs, its progress display depends on how many rows the job has, not on how time passes. A job with 10000 slow rows leaves the bar standing still for 20 rows at a time, while a fast job floods the window thread with queued updates. A job that fails or stops between two updates leaves an outdated position behind.

The display should follow the newest reported position at a steady pace, even when that position is zero or lower than before. Positions that a newer report overtakes may be skipped. The last report must be shown before the job's end is handled.

The worker decides which positions the window gets to see, and it decides by row count alone. The onProgress callback computes step as std::max(1, total / 500) and returns early when position - shown is below step, unless position equals total. With a total of 10000 the step is 20, so the user sees position 20, then 40, then 60, however long those rows take.

That rule is a poor stand-in for time. If each of the 10000 rows takes 200 ms, 20 rows take four seconds, and for those four seconds the dialog looks stuck although the job reports steadily. Jobs with slow rows are the ones where the user most needs to see movement.

The fast case has the opposite problem. Each position that passes the check becomes a signal emitted on the worker thread, and it reaches the dialog as a queued call. If the window thread is busy for a moment, those calls pile up and are then worked off one by one, although just the newest matters. The integer division also makes the limit softer than it seems: a total of 999 still gives a step of 1, so all 999 positions are sent.

The third weakness appears when a job does not reach its total. Take a total of 10000 and a job that throws right after reporting position 57. Position 20 passes, position 40 passes, and 57 is dropped because 57 - 40 is 17, which is less than 20. The display stays at 40 while the failure is being handled. The position == total exception helps a job that completes, but not one that fails or is cancelled.

The cause shared by all three is that the producer pushes and has to guess what the consumer can use. I want to turn this around. The worker records the newest report, and the dialog's thread collects it at a fixed interval. The display rate then depends on a clock, and an overtaken position is simply overwritten before anyone spends time on it.

A smaller step would be to keep the signals and replace the step with an elapsed-time check in the worker. That fixes the pace, but a position suppressed just before a long row would stay hidden until the next report, and signals could still queue behind a busy window thread. Another option is one wake-up signal whenever the stored report was empty. That bounds the queue to one call, but a fast job would then update the window as often as the window can manage, so a pause would be needed anyway. A timer provides the pause directly.

The shared state goes into a small class, TProgressBox, with a mutex around an optional total and an optional position. Two separate atomics would be tempting, but the dialog could then read a new total together with a position from the earlier run of rows. Under one lock, putStart sets the total and clears the position in a single step, so take returns a pair that belongs together. Locking once per reported row should cost little next to the work of the row itself.

The timer can live in TJobThread, because the QThread object belongs to the thread that created it, which is the dialog's. Only run executes on the worker. A QTimer member constructed there fires on the dialog's thread as long as it is also started and stopped there, so launch and finish both have to be called from that side. runJob and ended are the natural callers. This also keeps the whole change inside the implementation, with no new member in TJobDialog.

The signals jobStarted and jobProgress keep their signatures, and so do their connections in runJob. What changes is the thread they are emitted from: deliver runs on the dialog's thread, so the automatic connections become direct calls to started and progressed. jobEnded is still emitted by run and still arrives queued.

The end needs care. Because the timer has its own rhythm, the job can finish between two ticks with a report still in the box. finish therefore waits for the worker, stops the timer and calls deliver once more. ended calls it first, before FRunning is cleared and before jobEnded runs, so an override always finds the final progress in place. A job shorter than one interval goes through the same path and still has its last start and position shown.

With the new code, the failing job from above puts 57 into the box, finish takes it out, and progressed(57) runs before the failure is handled. In the slow job, a new row appears at the next tick, at most about 40 ms after it is reported, instead of after up to 20 rows. If 10000 rows take half a second in all, the dialog handles about a dozen ticks and the final delivery instead of 500 queued positions.

Some small differences follow from showing the newest report whatever its value. Today, progress(0) right after a start with a total of 300 is dropped, because 0 - 0 is below the step of 1, and a position lower than the one last shown is dropped as well. Both will now be passed on, which is what a display that follows the job should do. A job that starts twice within one interval shows only the second start, and a position from the first run that was not yet shown is skipped. A position reported without any start still arrives on its own, because the two fields are independent.

Some comments stop being true and have to change along with the code. The overview at the top says that the callbacks emit signals, the note on run explains captured locals that no longer exist, and the remark on the loop in runJobAndWait mentions only the worker's queued signals. That loop now also has to serve the timer, which an ordinary QEventLoop does. The algorithm include has no remaining reason once std::max is gone.

A test should pin down order and final state rather than exact timing. One job should report a start of 10000 and position 57 and then throw, and the bar should read 57 by the time jobEnded is called. Another should report its start and its full total and return at once, which exercises the final delivery without a tick. A third should report one position and then block until the test releases it, with the test waiting for the bar to show that position while isRunning is still true. Counting the updates would make a test depend on the machine, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Runs a TJob on a TJobThread while the dialog stays responsive. The thread gives the job a
- * TRunReport whose callbacks emit signals; the thread object belongs to the dialog's thread, so
- * these cross-thread signals arrive queued as started, progressed and ended. FCancel is shared:
- * the dialog sets it and the job polls it through onCancelled. FRunning blocks a second runJob and
- * makes reject and closeEvent refuse. ended waits for the thread, clears FRunning, calls jobEnded
- * and then quits a runJobAndWait loop.
+ * TRunReport whose callbacks put the newest progress into a TProgressBox. A timer on the dialog's
+ * thread empties the box at a fixed interval, which calls started and progressed; only the end
+ * crosses the threads as a queued signal, to ended. FCancel is shared: the dialog sets it and the
+ * job polls it through onCancelled. FRunning blocks a second runJob and makes reject and
+ * closeEvent refuse. ended waits for the thread, shows the last progress, clears FRunning, calls
+ * jobEnded and then quits a runJobAndWait loop.
  */
 #include "ui/common/jobdialog.h"
 
@@ -13,45 +14,89 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
-#include <algorithm>
+#include <QTimer>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ui/common/dialogs.h"
 
-// Runs the job and passes its reports on as signals, which reach the dialog queued. Progress is
-// thinned to what a progress bar can show; the last position always arrives.
+namespace {
+
+// How often the dialog shows new progress: 25 times a second.
+constexpr int ProgressIntervalMs = 40;
+
+// The newest progress of a job that the dialog has not shown yet. The worker puts it in, the
+// dialog's thread takes it out.
+class TProgressBox {
+ public:
+  // A field is empty when nothing new was reported for it.
+  struct TNews {
+    std::optional<int> total;
+    std::optional<int> position;
+  };
+
+  // A position from before the start belongs to the previous run of rows and is dropped.
+  void putStart(int total) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FNews.total = total;
+    FNews.position.reset();
+  }
+  void putPosition(int position) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FNews.position = position;
+  }
+  TNews take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return std::exchange(FNews, TNews{});
+  }
+
+ private:
+  std::mutex FMutex;
+  TNews FNews;
+};
+
+}  // namespace
+
+// Runs the job and passes its reports on as signals. Progress goes through FProgress, which FTick
+// empties on the dialog's thread; a report overtaken by a newer one between two ticks is skipped,
+// and finish passes on the last one.
 class TJobThread : public QThread {
   Q_OBJECT
  public:
   TJobThread(TJobDialog::TJob job, const std::atomic<bool>& cancel)
-      : FJob(std::move(job)), FCancel(cancel) {}
+      : FJob(std::move(job)), FCancel(cancel) {
+    FTick.setInterval(ProgressIntervalMs);
+    connect(&FTick, &QTimer::timeout, this, &TJobThread::deliver);
+  }
   // Waiting keeps the thread object from being destroyed while run() is still executing.
   ~TJobThread() override { wait(); }
 
+  // launch and finish are called on the dialog's thread, which FTick belongs to.
+  void launch() {
+    FTick.start();
+    start();
+  }
+  // Waits for the worker and passes on what it reported since the last tick.
+  void finish() {
+    wait();
+    FTick.stop();
+    deliver();
+  }
+
  signals:
+  // Emitted on the dialog's thread, by deliver.
   void jobStarted(int total);
   void jobProgress(int position);
+  // Emitted on the worker thread, so it reaches the dialog queued.
   void jobEnded(std::shared_ptr<const TError> error);
 
  protected:
   void run() override {
-    int total = 0;
-    int shown = 0;
     TRunReport report;
-    // The callbacks capture run()'s locals by reference; they are called only during FJob, on this
-    // thread.
-    report.onStart = [&](int n) {
-      total = n;
-      shown = 0;
-      emit jobStarted(n);
-    };
-    report.onProgress = [&](int position) {
-      // With a total of 10000 the step is 20, so about 500 signals go out; with a total of 300 the
-      // step is 1, so every position is sent.
-      const int step = std::max(1, total / 500);
-      if (position - shown < step && position != total) return;
-      shown = position;
-      emit jobProgress(position);
-    };
+    // The callbacks only record the newest report; the dialog's thread picks it up.
+    report.onStart = [this](int total) { FProgress.putStart(total); };
+    report.onProgress = [this](int position) { FProgress.putPosition(position); };
     // FCancel refers to the dialog's member; the dialog's destructor waits for the thread, so the
     // reference outlives its use.
     report.onCancelled = [this] { return FCancel.load(); };
@@ -68,8 +113,17 @@
   }
 
  private:
+  // Passes the newest progress on to the dialog, the start before the position.
+  void deliver() {
+    const TProgressBox::TNews news = FProgress.take();
+    if (news.total) emit jobStarted(*news.total);
+    if (news.position) emit jobProgress(*news.position);
+  }
+
   TJobDialog::TJob FJob;
   const std::atomic<bool>& FCancel;
+  TProgressBox FProgress;
+  QTimer FTick;
 };
 
 TJobDialog::TJobDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
@@ -101,11 +155,11 @@
   connect(FThread.get(), &TJobThread::jobStarted, this, &TJobDialog::started);
   connect(FThread.get(), &TJobThread::jobProgress, this, &TJobDialog::progressed);
   connect(FThread.get(), &TJobThread::jobEnded, this, &TJobDialog::ended);
-  FThread->start();
-}
-
-// The local loop keeps handling events, including the worker's queued signals, until ended quits
-// it; if a job is already running, it returns at once.
+  FThread->launch();
+}
+
+// The local loop keeps handling events, including the progress timer and the worker's queued end,
+// until ended quits it; if a job is already running, it returns at once.
 void TJobDialog::runJobAndWait(TJob job) {
   if (FRunning) return;
   QEventLoop wait;
@@ -129,8 +183,9 @@
 }
 
 void TJobDialog::ended(const std::shared_ptr<const TError>& error) {
-  // The worker posts nothing after this; let its thread end before anything else runs.
-  FThread->wait();
+  // The worker reports nothing after this; let its thread end and show its last progress before
+  // anything else runs.
+  FThread->finish();
   FRunning = false;
   // FRunning is cleared first, so an override that closes the dialog or starts another job is not
   // refused.
